When drawText is called with both DT_WORDBREAK and DT_EXPANDTABS, the wrapping ignores tab stops. It counts a tab by its glyph's advance and does not treat it as a gap between words, so a line judged to fit can be drawn wider than the rectangle. With both flags, wrapping should measure tabs as they are drawn and allow a break at them. Tabs at a break or at the end of a paragraph should be dropped, as spaces are. Line breaks and measured sizes may change for such text. Calls without both flags must give the same results as today.

The wrapping loop in drawText adds up a line's width through advanceOf, which calls runWidth on a single character with expandTabs set to false. A tab therefore counts as whatever advance its glyph has. The drawing side does something else: when expandTabs is set, drawRun moves x to the next stop, and runWidth does the same when it measures a whole run. With DT_WORDBREAK and DT_EXPANDTABS together, the line breaks are chosen from one set of widths and the text is drawn with another.

There is a second half to the problem. The loop recognises only ' ' as a place to break, so "AB\tCDE" is one unbreakable word even when the tab is drawn as a wide gap. Correcting the width alone would not help that string, because breakAt would stay at npos and the line could never be cut. Both the measuring and the choice of break points have to know about expanded tabs.

Take 10-pixel characters, an average character width of 10 and a rectangle 100 pixels wide, and assume that the tab's glyph also advances 10. The tab step is then 80. For "AB\tCDE" the present loop counts 20, then 30, then 60, finds no reason to cut and keeps one line. Drawn with expanded tabs, CDE starts at 80 and ends at 110, so the E lies outside the rectangle. With the new measuring, the tab takes the width from 20 to 80 and records a break point. C makes 90, D makes 100, and E would make 110, so the line is cut into "AB" and "CDE".

The advance of a tab depends on where the line stands when it reaches the tab, so advanceOf needs the width so far as a second argument. It returns the distance to the next stop for an expanded tab and the font's own advance for any other character. Returning a distance lets the loop keep its width + a comparison and its running sum as they are. The alternative is to call runWidth on the whole piece from i to j at each step, but that measures the same characters again and again, and it still leaves the break points unsolved.

The stop arithmetic already exists twice, and the comment above runWidth warns that both copies must change together. A third copy in the wrapping would make that worse, so I move the step and the next-stop calculation into two small helpers next to blend and use them in all three places. The formulas do not change: the step is still at least 1, and a position exactly on a stop still moves to the following one. drawRun still measures from sx, so its positions stay the same.

For break points, a small isBlank test accepts a space always and a tab only when DT_EXPANDTABS is given. Without that flag a tab is drawn as a glyph, so it should stay part of its word as it does now. A mixed run such as a space followed by a tab becomes a single gap, and neither line gets any of it. Leading tabs are no break point, for the same reason as leading spaces: the j > i condition prevents an empty line and ensures that i moves forward after a cut.

The trimming at the end of a paragraph uses the same test. Today "AB\t" keeps its tab and would measure 80 pixels in the example font, which pushes centred or right-aligned text to the left; afterwards the line is "AB" and measures 20. This is a visible change for text that ends in tabs, but it is what already happens to trailing spaces, and it applies only when both flags are given. The press release display wraps with DT_WORDBREAK and DT_NOPREFIX, so it keeps its present line breaks.

A test should pin down the boundary as well as the cut. In the example font, "AB\tCD" ends at exactly 100 and must stay on one line, while "AB\tCDE" must take two. Further cases worth having are a leading tab, which must not produce an empty first line, a trailing tab, which must not widen the result, and the same strings with DT_WORDBREAK alone, which must wrap as they do now. Real fonts have other advances, so the test should probably derive its rectangle widths from measureText and textMetrics instead of fixed numbers.

@@ -28,6 +28,14 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The distance between tab stops: eight average character widths, and at least 1 because
+// nextTabStop divides by it.
+inline int tabStepOf(const TextMetrics& m) { return std::max(1, 8 * m.aveCharWidth); }
+
+// The first tab stop beyond x, both counted from the start of the line. With stops every 48 pixels,
+// x = 50 moves to 96, and x = 48 also moves to 96 because a tab always advances.
+inline int nextTabStop(int x, int tab) { return (x / tab + 1) * tab; }
+
 // One laid-out line of drawText: its characters and which of them are underlined.
 struct Line {
     std::string text;
@@ -37,17 +45,15 @@
 
 }  // namespace
 
-// Tab stops count from the start of the run. With stops every 48 pixels, x = 50 moves to 96, and x
-// = 48 also moves to 96 because a tab always advances. drawRun repeats this arithmetic, so the two
-// must change together or backgrounds and underlines no longer match the glyphs.
+// Tab stops count from the start of the run. drawRun and the word wrapping in drawText use the same
+// stops, so that backgrounds, underlines and line breaks match the glyphs.
 int DrawContext::runWidth(std::string_view text, bool expandTabs) const {
     const Font& f = *font_;
-    // At least 1, since the tab step is a divisor below.
-    const int tab = std::max(1, 8 * f.metrics().aveCharWidth);
+    const int tab = tabStepOf(f.metrics());
     int x = 0;
     for (char c : text) {
         if (expandTabs && c == '\t')
-            x = (x / tab + 1) * tab;
+            x = nextTabStop(x, tab);
         else
             x += f.advance(uint8_t(c));
     }
@@ -65,14 +71,14 @@
     const Pixel ink = pixelOf(text_);
     const Rect box = clip_.bounds();
     const int uTop = baseline + f.underlineOffset(), uBottom = uTop + f.underlineThickness();
-    const int tab = std::max(1, 8 * m.aveCharWidth);
+    const int tab = tabStepOf(m);
     int x = sx;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = uint8_t(text[i]);
         if (expandTabs && byte == '\t') {
             // Measured from sx rather than the surface edge, to agree with runWidth. A marked tab
             // gets no underline, as the loop moves on here.
-            x = sx + ((x - sx) / tab + 1) * tab;
+            x = sx + nextTabStop(x - sx, tab);
             continue;
         }
         const Glyph& g = f.glyphOf(byte);
@@ -170,7 +176,15 @@
         l.marks.assign(all.marks.begin() + ptrdiff_t(from), all.marks.begin() + ptrdiff_t(to));
         lines.push_back(std::move(l));
     };
-    auto advanceOf = [&](size_t i) { return runWidth(std::string_view(all.text).substr(i, 1), false); };
+    // With DT_EXPANDTABS a tab separates words as a space does and reaches to the next tab stop of
+    // its line. Without it a tab is a glyph like any other and belongs to the word around it.
+    const int tab = tabStepOf(font_->metrics());
+    auto isBlank = [&](size_t i) { return all.text[i] == ' ' || (tabs && all.text[i] == '\t'); };
+    // How much character i adds to a line that is already x pixels wide.
+    auto advanceOf = [&](size_t i, int x) {
+        if (tabs && all.text[i] == '\t') return nextTabStop(x, tab) - x;
+        return font_->advance(uint8_t(all.text[i]));
+    };
     size_t p = 0;
     const size_t n = all.text.size();
     // Runs at least once, so empty text still yields one empty line and a line's height. Text
@@ -183,24 +197,24 @@
         } else {
             size_t i = p;
             do {
-                // Break at the last run of spaces before the line grows too wide; a word
+                // Break at the last run of blanks before the line grows too wide; a word
                 // longer than the width stands alone on its line.
                 int width = 0;
-                // breakAt is where the latest run of spaces begins and resume the first character
-                // after it; the spaces between belong to neither line.
+                // breakAt is where the latest run of blanks begins and resume the first character
+                // after it; the blanks between belong to neither line.
                 size_t j = i, breakAt = std::string::npos, resume = 0;
                 bool cut = false;
                 while (j < end) {
-                    if (all.text[j] == ' ') {
+                    if (isBlank(j)) {
                         size_t k = j;
-                        while (k < end && all.text[k] == ' ') width += advanceOf(k++);
-                        // Leading spaces are no break point, so a cut never produces an empty line
+                        for (; k < end && isBlank(k); ++k) width += advanceOf(k, width);
+                        // Leading blanks are no break point, so a cut never produces an empty line
                         // and always moves i forward.
                         if (j > i) breakAt = j, resume = k;
                         j = k;
                         continue;
                     }
-                    const int a = advanceOf(j);
+                    const int a = advanceOf(j, width);
                     // With 10-pixel characters and a width of 50, "AB CDE F" reaches 60 at the E,
                     // so "AB" is cut off and the next line starts at C. That line, "CDE F", is
                     // exactly 50 and fits.
@@ -212,10 +226,10 @@
                     ++j;
                 }
                 if (!cut) {
-                    // Trailing spaces are dropped so they do not shift centred or right-aligned
+                    // Trailing blanks are dropped so they do not shift centred or right-aligned
                     // text.
                     size_t e = end;
-                    while (e > i && all.text[e - 1] == ' ') --e;
+                    while (e > i && isBlank(e - 1)) --e;
                     addLine(i, e);
                     i = end;
                 } else {
